In the page backend, the rule for turning a typed character into a code page 437 key is written out twice: once for key presses and once for composed or pasted text. So is the rule for remembering a character the code page lacks. The two copies can drift apart, and then the same character would behave differently depending on how it arrives. The key press handler also tests twice for Ctrl held without Alt, and its comment gives the wrong order of lookups. Please state each rule once and correct the comment. What the visitor can type, and what gets reported as not typed, must stay the same.

`HandleKey` and `TypeCharacter` both end in the same decision. Each asks `Cp437FromUnicode` for a code and builds a one-character `Key` from it. If there is no code and the code point is 32 or more, each appends the character to `dropped_`. The copies differ only in where the key goes: `HandleKey` pushes it to `platform_->keys`, while `TypeCharacter` appends it to `text_` and then calls `FeedText`. The shared part decides what a visitor can type at all, so anyone who adjusts it in one function has to remember the other.

`HandleKey` has a second repetition. It computes `control` and `alt` separately, tests `control && !alt` before the control letter lookup, and tests it again before falling through to text. Between those tests sits an early return for a key already found, so the function has two `Push` calls and three exits for what is really a chain of three lookups. The comment above it also says that physical keys come first, although `KeyForControlLetter` is asked before `KeyForPhysicalKey`.

I want one member, `KeyForCharacter`, that returns the key for a character, or nothing after noting the character in `dropped_`. It has to be a member and not a free function, because the remembering is half of the duplicated rule; a free function would cover only the translation and leave the `codePoint >= 32` test in both callers. The destination stays with the callers. I do not want to merge the two paths completely by sending key presses through `text_`: a key press goes straight to the type-ahead buffer and is dropped when that buffer is full, whereas text waits for room, and that difference is deliberate.

With an optional result, `HandleKey` becomes a plain sequence: try the control letter, then the physical key, then the character, and push whatever was found. The repeated condition becomes a single `controlAlone`, computed by masking `flags` with `kControlDown | kAltDown` and comparing with `kControlDown`. It is true exactly when Ctrl is down and Alt is not, whatever `kNumLockOn` says. The remark about AltGr moves next to that name, since it explains why Alt matters there.

Take é, U+00E9, typed with no modifier on a key that has no physical entry. Today `key` stays empty, the Ctrl test does not return, and `Cp437FromUnicode` gives 0x82, which is pushed. In the new form `controlAlone` is false, so `KeyForCharacter` returns the same one-character key and the single `Push` delivers it. If é arrives as text instead, both forms append that key to `text_` and call `FeedText`.

Now take €, U+20AC, which code page 437 lacks. As a key press or as text, it goes into `dropped_` today, and it does so in the new form too, with no key produced. With Ctrl alone held, it is not below 128, so the control letter lookup is skipped; if the physical lookup finds nothing, today's code returns before touching `dropped_`. The new form must keep that silence, and it does, because `KeyForCharacter` is called only when `controlAlone` is false. With Ctrl and Alt both down, as some hosts report AltGr, the character is still treated as text in both forms.

A key press without text probably arrives with code point 0. It gets no code from the lookup and is below 32, so it is neither typed nor remembered, as now. `TypeCharacter` must go on calling `FeedText` even when the character yields no key, so I keep that call outside the condition. Because the member returns `std::optional<Key>`, I also include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the places where the two paths could diverge: é and € by key press and as text, € with Ctrl alone, and a character with Ctrl and Alt together. It should also check that a key press into a full type-ahead buffer is still lost while text waits, because that is the one difference between the callers that has to survive.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/Backends.h"
@@ -65,6 +66,7 @@
     void TakeInput();
     void HandleKey(int usageId, int flags, char32_t codePoint);
     bool TapAsKey(bool down);
+    std::optional<Key> KeyForCharacter(char32_t codePoint);
     void TypeCharacter(char32_t codePoint);
     void FeedText();
     void NoteDropped();
@@ -163,25 +165,17 @@
     }
 }
 
-// The same tables as the window: physical keys first, Ctrl with a letter,
-// and the text of the key in code page 437.
+// The same tables as the window: Ctrl with a letter first, then the physical
+// keys, then the text of the key in code page 437.
 void PageBackend::HandleKey(int usageId, int flags, char32_t codePoint) {
-    const bool control = (flags & kControlDown) != 0;
-    const bool alt = (flags & kAltDown) != 0;
+    // Ctrl with AltGr (reported as Ctrl+Alt on some hosts) types text instead.
+    const bool controlAlone = (flags & (kControlDown | kAltDown)) == kControlDown;
     std::optional<Key> key;
-    // Ctrl with AltGr (reported as Ctrl+Alt on some hosts) types text instead.
-    if (control && !alt && codePoint < 128)
+    if (controlAlone && codePoint < 128)
         key = KeyForControlLetter(std::tolower(static_cast<int>(codePoint)));
     if (!key) key = KeyForPhysicalKey(usageId, (flags & kNumLockOn) != 0);
-    if (key) {
-        platform_->keys.Push(*key);
-        return;
-    }
-    if (control && !alt) return;
-    if (const auto code = Cp437FromUnicode(codePoint))
-        platform_->keys.Push(Key(1, static_cast<char>(*code)));
-    else if (codePoint >= 32)
-        dropped_ += codePoint;
+    if (!key && !controlAlone) key = KeyForCharacter(codePoint);
+    if (key) platform_->keys.Push(*key);
 }
 
 // A touch on the graphics screen while the shell reads no pointer (the
@@ -200,11 +194,17 @@
     return true;
 }
 
+// The key that types a character, pressed or pasted. One that code page 437
+// lacks gives no key and is kept for the notice, unless it is a control
+// character.
+std::optional<Key> PageBackend::KeyForCharacter(char32_t codePoint) {
+    if (const auto code = Cp437FromUnicode(codePoint)) return Key(1, static_cast<char>(*code));
+    if (codePoint >= 32) dropped_ += codePoint;
+    return std::nullopt;
+}
+
 void PageBackend::TypeCharacter(char32_t codePoint) {
-    if (const auto code = Cp437FromUnicode(codePoint))
-        text_.push_back(Key(1, static_cast<char>(*code)));
-    else if (codePoint >= 32)
-        dropped_ += codePoint;
+    if (const auto key = KeyForCharacter(codePoint)) text_.push_back(*key);
     FeedText();
 }
 
